The centring rules in CentreRules are checked only against a reference node that is a single geode placed directly in the node's coordinates. A reference can also be a subtree, with several geodes, different textures and transforms of its own, and the documented rules cover that. The table should also check references whose geometry lies below one or two transforms, references where geometry of another texture is nearer to the eye, and references with two geodes of the clip texture, seen from several sides. Otherwise a mistake in any of these would centre on the wrong texel unnoticed.

The plain node takes its centre from the texture coordinates of the closest point of the reference node's geometry that uses the clip texture. In CentreRules the reference of a case is a ztGeode pointer, either onCt or onOther, and both are the same square over 0 to 10 at z = 0. With such a reference the walk has one geode to look at and no transform to apply, so the table says nothing about how the rule behaves once the reference is a subtree.

That gap matters because three parts of the rule only show on a subtree: transforms below the reference must be applied, geometry of another texture must be passed over even when it is nearer, and the nearest of several matching geodes must win. The case named "geometry of another texture" covers only a reference with no match at all. A closest-point search that picks the nearest geometry first and checks its texture afterwards would still pass that case, and so would one that ignores transforms.

The field type is what limits the table, since a ztGeode pointer cannot describe a subtree. I make ref a ztNode pointer and cast where the two squares are created, so the rows that exist keep their text and their expected values. The cast at setRefNode then has no purpose and goes. A separate test for subtrees would repeat the loop that builds a node, calls centerFor and compares, whereas new rows use that loop as it is.

To build the subtrees I want a small helper, moved, which returns a ztDCS with a translation and the given children. I use a ztDCS because the file already creates and translates one and adds children to it. The documentation of the walks speaks of transforms below the node they start from, which leaves it open whether the starting node's own transform counts. I therefore give every reference root a zero translation, so each expected value is the same under either reading.

The second square, lower, is onCt translated by -5, 2, -20. Take the eye at (2.625, 3.75, 50). With onCt as the reference, the closest point has s = 0.2625 and t = 0.375, which the clip texture's virtual size of 1000 by 500 turns into 262 and 187 after truncation. Today no row can express the translated square. With it, the eye is at x = 7.625 and y = 1.75 in the square's own coordinates, so the expected centre is 762 and 87. Under a further translation of 3, -1, 0 the local point is (4.625, 2.75), and the centre is 462 and 137, which shows that both transforms are combined.

The order of distances decides the mixed references. For behind, which holds onOther and lower, the eye at z = 50 is 50 units from onOther and 70 from lower, yet the clip texture ct must get 762 and 87. From z = -50 the distances are 50 and 30, so lower is nearer, and a node that centres other must still get 262 and 187. For both, which holds onCt and lower, the same two heights must give 262 and 187 from above but 762 and 87 from below. An implementation that keeps the first or the last match fails one of those two.

The centre is truncated, so a product that should be a whole number could fall just below it through rounding in the interpolation. I choose the eyes so that the products end in one half, such as 762.5 and 87.5, which leaves room on both sides. The exception is the eye at (-40, 3.75, -19), where s is 0 at the edge of the square. Holding s in 0 to 1 makes that safe, as the "beside an edge" row already relies on. There lower is also the nearer square, so t gives 87 and not 187.

The nodes built here are shared between several parents, which a scene graph permits, and each path carries its own transform. I use translations alone because they keep every expected value easy to check by hand. Rotation inside the reference remains outside this table. Only the test changes, and all the new expectations follow from the documented behaviour of the node and of the closest-point walk.

@@ -58,6 +58,16 @@
     ztGeode *geode = ztNewGeode();
     ztAddGSet(geode, g);
     return geode;
+}
+
+// A transform that moves the nodes it holds by x, y, z.
+ztNode *moved(const std::vector<ztNode *> &held, float x, float y, float z)
+{
+    ztDCS *dcs = ztNewDCS();
+    ztDCSTrans(dcs, x, y, z);
+    for (ztNode *node : held)
+        ztAddChild((ztGroup *)dcs, node);
+    return (ztNode *)dcs;
 }
 
 // A texture generator with planes S, T, R, Q.
@@ -189,8 +199,16 @@
     // The square 0..10 x 0..10 at z = 0, s = x / 10, t = y / 10.
     const std::vector<float> square = {0, 0, 0, 0, 0, 10, 0, 0, 1, 0, 10, 10, 0, 1, 1,
                                        0, 0, 0, 0, 0, 10, 10, 0, 1, 1, 0, 10, 0, 0, 1};
-    ztGeode *onCt = texturedGeode(square, ct);
-    ztGeode *onOther = texturedGeode(square, other);
+    ztNode *onCt = (ztNode *)texturedGeode(square, ct);
+    ztNode *onOther = (ztNode *)texturedGeode(square, other);
+    // References that are subtrees: the square of ct again, over -5..5 x
+    // 2..12 at z = -20, alone, moved once more, and with an unmoved square
+    // of either texture. Each root moves nothing itself.
+    ztNode *lower = moved({onCt}, -5, 2, -20);
+    ztNode *below = moved({lower}, 0, 0, 0);
+    ztNode *deeper = moved({moved({lower}, 3, -1, 0)}, 0, 0, 0);
+    ztNode *behind = moved({onOther, lower}, 0, 0, 0);
+    ztNode *both = moved({onCt, lower}, 0, 0, 0);
     const float linear[4][4] = {{1 / 64.0f, 0, 0, 0.5f}, {0, 1 / 32.0f, 0, 0.25f},
                                 {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float projective[4][4] = {{1 / 128.0f, 0, 0, 0}, {0, 1 / 128.0f, 0, 0},
@@ -201,7 +219,7 @@
         const char *name;
         bool byTexGen;
         ztClipTexture *clip;
-        ztGeode *ref;
+        ztNode *ref;
         const float (*planes)[4];
         float eye[3];
         int found, s, t;
@@ -212,6 +230,16 @@
         {"no clip texture", false, NULL, onCt, NULL, {2, 3, 50}, 0, 0, 0},
         {"no reference", false, ct, NULL, NULL, {2, 3, 50}, 0, 0, 0},
         {"geometry of another texture", false, ct, onOther, NULL, {2, 3, 50}, 0, 0, 0},
+        // Eyes whose texels end in one half, so that truncation is certain.
+        {"below a transform", false, ct, below, NULL, {2.625f, 3.75f, 50}, 1, 762, 87},
+        {"below two transforms", false, ct, deeper, NULL, {2.625f, 3.75f, 50}, 1, 462, 137},
+        // Nearer geometry of another texture does not count, either way round.
+        {"behind another texture", false, ct, behind, NULL, {2.625f, 3.75f, 50}, 1, 762, 87},
+        {"behind the first texture", false, other, behind, NULL, {2.625f, 3.75f, -50}, 1, 262, 187},
+        // Of two geodes of the clip texture the nearer one counts.
+        {"two geodes, from above", false, ct, both, NULL, {2.625f, 3.75f, 50}, 1, 262, 187},
+        {"two geodes, from below", false, ct, both, NULL, {2.625f, 3.75f, -50}, 1, 762, 87},
+        {"two geodes, from beside", false, ct, both, NULL, {-40, 3.75f, -19}, 1, 0, 87},
         {"planes", true, ct, NULL, linear, {16, 4, 7}, 1, 750, 187},
         {"planes held in 0..1", true, ct, NULL, linear, {-80, 60, 7}, 1, 0, 500},
         {"planes over Q", true, ct, NULL, projective, {32, 16, 128}, 1, 500, 125},
@@ -223,7 +251,7 @@
         ztuClipCenterNode *node = c.byTexGen ? ztuNewTexGenClipCenterNode()
                                              : ztuNewClipCenterNode();
         node->setClipTexture(c.clip);
-        node->setRefNode((ztNode *)c.ref);
+        node->setRefNode(c.ref);
         if (c.planes != NULL)
             static_cast<ztuTexGenClipCenterNode *>(node)->setTexGen(texGen(c.planes));
         int centre[3] = {-7, -7, -7};
